A pedestrian's ground shadow, and the muzzle glow that can take its place, is always laid out level. On a ramp or hillside the uphill edge therefore cuts into the surface and the downhill edge hangs in the air. Where the pedestrian is in contact with sloping ground, the quad should tilt to match that slope. On level ground, or without ground contact, it should look as it does today.

QueueGroundQuad puts the quad's centre 9 scaled units below the model origin and builds four corners from plus or minus half in x and z, always with a y of 0. All four corners therefore share the height of the centre, whatever the pedestrian stands on. That is right for a flat street. On a slope the ground rises under one side of the quad and falls away under the other, and the gap grows with half. Script pedestrians pass 20 for the glow and 10 for the shadow, so the glow suffers twice as much.

The slope is already known. OnContact stores a GroundContact with the surface normal in m_groundContacts, and it treats a normal whose y is above 0.707 as ground. I want to read the slope from those contacts when the quad is laid out. Casting a ray for every visible pedestrian would give the same kind of answer, but it would add a physics query to drawing. The list can also hold walls and steep faces, so the quad needs the same ground test that OnContact uses. I give the 0.707 a name, kGroundNormalY, and use it in both places so that the two cannot drift apart. If several contacts pass, the one with the largest normal.y wins, so the result does not depend on the order in which different slopes arrive.

For a plane through the centre with normal n, the height changes by -n.x / n.y per unit of x and by -n.z / n.y per unit of z. The division is safe because n.y is either above 0.707 or exactly 1 from the default AxisY. I change only the y of each corner. Seen from above, the quad keeps its square outline, which suits a shadow cast from overhead, and the centre stays where it is. The stored distance could place the quad on the contact plane itself, but that might shift its height on flat ground too, so I leave the height alone.

Take a contact normal of (0.5, 0.866, 0) and a half of 10. Today every corner sits at the centre's height. With the slope applied, the corners at x = 10 drop by about 5.77 and those at x = -10 rise by the same amount, which follows a surface descending towards positive x. With a normal of (0, 1, 0) both rates are zero and the corners come out as they do now. A normal of (0.8, 0.6, 0) is too steep to count as ground, so the quad stays level.

An empty contact list, as in free fall, also leaves the quad level. The list is probably emptied when gravity is switched off as well, so a pedestrian that starts to idle on a slope may show a level shadow until its next contact. I accept that, because remembering an old slope could tilt the shadow wrongly after a move. A test should pin down the sloped corner heights, the unchanged level case, the rejected steep normal, and a list holding both a wall and a ramp, where the ramp has to decide.

@@ -60,6 +60,9 @@
 constexpr float kWalkTurnRate = 3.0f;
 constexpr float kPedVisibleMargin = 2000.0f;
 constexpr float kMeleeAmount = 100.0f;
+// A contact counts as ground while the upward part of its normal is above this, which is a slope
+// of less than about 45 degrees.
+constexpr float kGroundNormalY = 0.707f;
 
 // The marker bone's word, the kind and where the carrying bone's name begins.
 struct MountMarker
@@ -312,14 +315,32 @@
 {
     if (!quad.material || !m_services.decals)
         return;
-    // The model origin is 10 scaled units above the feet, so taking off 9 leaves the quad one
-    // scaled unit above the ground, clear of the surface it lies on.
+    // The flattest ground contact gives the slope to lie on, so that walls and steep faces do not
+    // tilt the quad. Without a ground contact, as in the air, it stays level.
+    kxVector3 ground = kxVector3::AxisY;
+    float flattest = kGroundNormalY;
+    for (const GroundContact& contact : m_groundContacts)
+    {
+        if (contact.normal.y > flattest)
+        {
+            flattest = contact.normal.y;
+            ground = contact.normal;
+        }
+    }
+    // The change of height per unit along x and z. The division is safe, since y is above
+    // kGroundNormalY here.
+    const float riseX = -ground.x / ground.y;
+    const float riseZ = -ground.z / ground.y;
+    // The model origin is 10 scaled units above the feet, so taking off 9 leaves the middle of the
+    // quad one scaled unit above the feet, clear of the surface it lies on.
     const kxVector3 centre = GetModelOrigin() - kxVector3(0.0f, 9.0f * PedModelScale, 0.0f);
     const kxVector3 corners[4] = {{-half, 0, -half}, {-half, 0, half}, {half, 0, -half}, {half, 0, half}};
     const kxVector2 uvs[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int i = 0; i < 4; ++i)
     {
-        quad.corners[i] = centre + corners[i];
+        // Only the height follows the slope; from above the quad keeps its square outline.
+        const float rise = corners[i].x * riseX + corners[i].z * riseZ;
+        quad.corners[i] = centre + corners[i] + kxVector3(0.0f, rise, 0.0f);
         quad.uvs[i] = uvs[i];
     }
     quad.Queue(*m_services.decals);
@@ -866,7 +887,7 @@
         // The normal of a surface less than about 45 degrees steep counts as ground. The speed
         // becomes 10 instead of 0, so the body keeps pressing down and finds the ground again in
         // the next step.
-        if (contact.normal.y > 0.707f)
+        if (contact.normal.y > kGroundNormalY)
             m_fallSpeed = 10.0f;
     }
 }
